Trimming a speculative trace at newly added points takes two long search loops that mirror each other, one of them relying on a countdown idiom that needs its own comment. Make this logic shorter and easier to check, because it must match the sequential trace exactly. Results must stay the same.

Once the seed has passed its clearance test, cut_to_new_points finds the kept range with two loops. Each starts from the assumption that the whole side survives, with end at line.size() and begin at 0, and overwrites that value when it meets a failing point. The rule itself is simple: keep the unbroken run of passing points around the seed. It is hidden behind default values, break statements and an i-- > 0 condition whose unsigned arithmetic has to be explained. The forward loop stores i while the backward loop stores i + 1, so a reader has to work out both bounds separately.

I want begin and end to start as the one-point range holding the seed, and to grow outward while the next point on each side passes clear. Both variables then describe a valid half-open range at every step, and no separate index is needed. The backward loop tests begin > 0 before it reads line[begin - 1], so it cannot wrap around. I considered a shared helper taking a direction, or reverse iterators with std::find_if_not, but either one brings back index conversions for two very short loops. Dropping the tail is also simpler as a resize to end, since end never exceeds line.size(). The front still needs an erase, and it still comes second so that begin indexes the same points.

Take a line of 10 points with the seed at index 4 and failures at 7 and 1. The present loops give end = 7 and begin = 2. The new ones move end from 5 to 7 and begin from 4 to 2, so the same 5 points remain if long_enough accepts them. If every point passes, both versions reach 0 and 10, and the line is returned whole without incrementing shortened_.

The points are also tested in the same order, forward first and then backward, each side stopping at its first failure. A seed at index 0 or at the last index leaves one loop with nothing to do. A test should pin down those two positions, a failure directly beside the seed, and a second failure further out that must not affect the range. Comparing against a strict sequential trace is the strongest check, and callers need no change because the signature and the results stay as they are.

@@ -84,27 +84,18 @@
   };
   // If the seed fails, a sequential trace gives no line at all.
   if (!clear(line[seed])) return std::nullopt;
-  std::uint64_t end = line.size();
-  for (std::uint64_t i = seed + 1; i < line.size(); ++i) {
-    if (!clear(line[i])) {
-      end = i;
-      break;
-    }
-  }
-  std::uint64_t begin = 0;
-  // Walks from seed - 1 down to 0; the i-- > 0 form stops after index 0 without wrapping around.
-  for (std::uint64_t i = seed; i-- > 0;) {
-    if (!clear(line[i])) {
-      begin = i + 1;
-      break;
-    }
-  }
+  // The kept range [begin, end) starts as the seed alone and grows on each side for as long as
+  // the next point there is clear.
+  std::uint64_t end = seed + 1;
+  while (end < line.size() && clear(line[end])) ++end;
+  std::uint64_t begin = seed;
+  while (begin > 0 && clear(line[begin - 1])) --begin;
   if (begin == 0 && end == line.size()) return std::move(slot.line);
   ++shortened_;
   if (!long_enough(r.width, end - begin)) return std::nullopt;
   // The tail is erased first so that begin still indexes the same points. For size 10, seed 4, a
   // failure at 7 and one at 1: begin = 2 and end = 7, which keeps 5 points.
-  line.erase(line.begin() + static_cast<std::ptrdiff_t>(end), line.end());
+  line.resize(end);
   line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(begin));
   return std::move(slot.line);
 }
